The kept-range tests compare results only with cases whose expected values were worked out by hand, so a range nobody wrote down can go wrong unnoticed. For a few short sample streams, including one with single B-pictures, please test every valid first and last frame: the kept range should follow the I-frame and reference-frame rule, and its frame count should match the pictures kept.

FollowsTheRuleInDisplayOrder compares each field of the KeptRange with a number stored in a Case, such as c.firstPicture, c.lastPicture and c.dropped. That pins exact results, but it covers a range only if someone has worked out its numbers and written them down. kOpen has 14 frames, so it has 105 ranges with first at or before last, and a mistake at one boundary could sit in a range without a case. The rule itself is short: keep from the last I-frame at or before first to the first I- or P-frame at or after last, both in display order. A test can therefore state it directly.

To do that, the test needs the picture types in display order, while kOpen is in coding order. A small helper, Shown, holds each I or P back until the next one is coded and passes B-pictures straight through. For kOpen this gives "IBBPBBPBBIBBPP", the order the comment above kOpen spells out. I check that string first, so an error in the helper does not look like an error in FindKeptRange. With the types in a string, the rule becomes two standard searches: rfind for 'I' from first, and find_first_of for "IP" from last. More hand-written cases would be the other way, but they would still be a selection, and each would need its numbers worked out. The existing cases stay, because they pin the exact picture positions.

The third check links display order to coding order: Frames() must equal the number of pictures from firstPicture to lastPicture, less the size of dropped. This would catch B-pictures coded after the first I that are wrongly kept, or a last reference whose B-pictures are left out. It is a count and not a full comparison of positions, which is one more reason to keep the written cases.

Take frames 12-12 of kOpen. Today that range is checked only if a Case spells it out. In the new test, rfind gives 9 and find_first_of gives 12, so four frames are expected. The pictures are 7 to 12 with 8 and 9 dropped, which is six less two, also four. For frames 5-7 the searches give 0 and 9, and pictures 0 to 9 with none dropped make ten frames.

I use three streams: kOpen, "IPPPIPPP" without B-pictures, and "IPBPBIBPB" with single ones. The last also ends on a B-picture in coding order, so its final P is shown after that B. Each starts with an I that is shown first and ends on a reference in display order, so both searches always find a frame and FindKeptRange should return an empty string every time. Refused ranges are a separate matter. A SCOPED_TRACE with the stream and the range makes a failure inside the loops easy to place.

@@ -34,6 +34,22 @@
 // frames 0-13, I-frames 0 (picture 0) and 9 (picture 7).
 const char kOpen[] = "IPBBPBBIBBPBBP";
 
+// The picture types in display order: an I or P is shown when the next one
+// is coded, a B at once.
+std::string Shown(const std::string &coded)
+{
+    std::string shown, held;
+    for (char c : coded) {
+        if (c == 'B') {
+            shown += c;
+        } else {
+            shown += held;
+            held = c;
+        }
+    }
+    return shown + held;
+}
+
 TEST(KeptRange, FollowsTheRuleInDisplayOrder)
 {
     const Case cases[] = {
@@ -59,6 +75,28 @@
         EXPECT_EQ(r.firstPicture, c.firstPicture);
         EXPECT_EQ(r.lastPicture, c.lastPicture);
         EXPECT_EQ(r.dropped, c.dropped);
+    }
+}
+
+TEST(KeptRange, HoldsForEveryRangeOfAStream)
+{
+    EXPECT_EQ(Shown(kOpen), "IBBPBBPBBIBBPP");
+    const char *const streams[] = {kOpen, "IPPPIPPP", "IPBPBIBPB"};
+    for (const char *coded : streams) {
+        std::vector<PicEntry> index = Index(coded);
+        std::string shown = Shown(coded);
+        int count = (int)index.size();
+        for (int first = 0; first < count; first++) {
+            for (int last = first; last < count; last++) {
+                SCOPED_TRACE(std::string(coded) + " " + std::to_string(first) + "-" + std::to_string(last));
+                KeptRange r;
+                ASSERT_EQ(FindKeptRange(index.data(), count, first, last, &r), "");
+                EXPECT_EQ(r.firstFrame, (int)shown.rfind('I', first));
+                EXPECT_EQ(r.lastFrame, (int)shown.find_first_of("IP", last));
+                // Every picture spanned is a frame saved or a dropped one.
+                EXPECT_EQ(r.Frames(), r.lastPicture - r.firstPicture + 1 - (int)r.dropped.size());
+            }
+        }
     }
 }
 
